Enemy health bars are turned to the camera with world up as their roll reference. Under a camera that looks straight down, this makes bars roll around the centre of the view: some stand sideways and some are upside down. With such a camera, health bars should read upright on screen and stay so when the camera spins in place. Tilted cameras should keep today's result.

`TurnToCamera` calls `bar.lookAt(at)` with only a target, so `Transform::lookAt` uses its default up vector, (0, 1, 0). That works for a tilted camera. When the view direction is vertical, however, world up runs almost along the line from the bar to the camera. What remains of it after projection is a horizontal direction that depends on which side of the camera the bar stands, and directly below the camera nothing remains to fix the roll.

Take a camera at (0, 10, 0) that looks straight down with its own up at (0, 0, 1). A bar at (0, 0, 2) gets an up of about (0, 0.20, 0.98), which reads correctly. A bar at (0, 0, -2) gets about (0, 0.20, -0.98) and is upside down, while a bar at (2, 0, 0) gets about (0.98, 0.20, 0) and lies sideways. If the camera's up is passed to `lookAt` instead, these three bars get about (0, 0.20, 0.98), (0, -0.20, 0.98) and (0, 0, 1), so all of them follow the screen. All three still point at the camera.

I could use the camera's up for every view, but that would change the roll of bars away from the middle of a tilted view, which nobody needs. I could also test whether a single bar is almost directly below the camera, but the bars at 2 units in the example are wrong too, although they are about 11 degrees off the vertical. The deciding property belongs to the camera, so I test the y component of its forward vector against 0.999, which is about 2.6 degrees from vertical. Taking the absolute value treats a camera that looks straight up in the same way. Bars in such a view cannot have a line to the camera that is parallel to the camera's up unless they stand roughly level with it, where they are probably out of sight anyway.

The skip needs care. `BarFacing` remembers the camera's position but not its rotation, and with a vertical view the roll now depends on that rotation. The vertical case therefore has to come before the skip, and it turns the bar on every call. It should also clear `facing`. A camera that goes from tilted to vertical and back without moving would already fail to match an old record if the vertical turn changed the bar's roll, because that raises the bar's version, but with `facing` cleared the skip does not depend on this. The cost is one turn per bar per call under a vertical camera, which is what a moving camera already costs today. For tilted views, the skip and the turn stay as they are.

A test should place bars on several sides of a camera that looks straight down, and check that each bar's up has a positive dot product with the camera's up and that its right is perpendicular to it. It should then spin the camera in place and expect the bars to follow, and finally tilt the camera without moving it and expect the world-up result again. For a tilted camera, a second call with nothing moved should still leave the bar's version unchanged.

@@ -21,6 +21,20 @@
 #include "platform/services/Haptics.h"
 #include "player/JoyStickDemoCharacterController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The y of a unit view direction from which the view counts as vertical: 1 is exactly straight
+// down or up, 0.999 is about 2.6 degrees away from it.
+constexpr float kVerticalViewY = 0.999f;
+
+// Whether a camera placed at `view` looks straight down (or up). World up then says nothing about
+// which way is up on the screen; the camera's own up does.
+bool LooksVertically(const plat::Transform& view) {
+    return glm::abs(view.forward().y) >= kVerticalViewY;
+}
+
+}  // namespace
 
 JoyStickDemoCharacterController& EnemyCommon::Player() {
     JoyStickDemoCharacterController* player = JoyStickDemoCharacterController::Registered();
@@ -105,7 +119,17 @@
 void EnemyCommon::TurnToCamera(plat::Transform& bar, BarFacing& facing) {
     const plat::Camera* cam = plat::Camera::main();
     if (!cam) return;
-    const glm::vec3 at = cam->transform().position();
+    const plat::Transform& view = cam->transform();
+    const glm::vec3 at = view.position();
+    if (LooksVertically(view)) {
+        // With world up the bars would roll around the middle of the view, some of them upside
+        // down, so here they take the camera's up.
+        bar.lookAt(at, view.up());
+        // The roll now depends on the camera's rotation, which `facing` does not hold. It is
+        // cleared, so that no later call skips a turn because of an older record.
+        facing = BarFacing{};
+        return;
+    }
     if (facing.turned && facing.cameraAt == at && facing.barVersion == bar.version()) return;
     bar.lookAt(at);
     // The version is read after the turn, because turning the bar can change it and an older value
